A gateway check can pass although the device's own address cannot be read. An unreadable address is treated as 255.255.255.255, so a subnet is worked out from a value nobody entered. Such a check should fail with -1, while gateway 0.0.0.0 stays accepted whatever the other two texts hold. The log is no help either: for a malformed address it prints the text of errno, which has nothing to do with the input. It should say which value was refused and show it, shortened and with unprintable characters masked. Results for readable input, and INADDR_NONE from Inet_pton, must stay.

Inet_pton returns INADDR_NONE when its text is no dotted address, and checkGateway uses that result as if it were a real one. INADDR_NONE has all 32 bits set, so it is also the value of 255.255.255.255. The function's contract accepts that ambiguity, but checkGateway goes on to compute with the number. It never asks whether the address, the mask or the gateway was readable at all.

For two of the three arguments the arithmetic happens to refuse the bad input. An unreadable mask makes bits all ones, so subnet equals own, and a gateway cannot both differ from own and equal it. An unreadable gateway is all ones too, and it can only match a subnet whose broadcast address is that same value, which isOther excludes. The address has no such luck: own becomes all ones, subnet becomes equal to bits, and some gateways fit that subnet.

Take the address "192.168.1", which lacks its last part, with mask "0.0.0.0" and gateway "10.0.0.1". Today own is all ones, while bits and subnet are 0. The gateway differs from own, from subnet and from the all-ones broadcast address, and way & bits is 0, so the result is 0. With mask "255.255.255.0" the same broken address lets "255.255.255.7" through. Under the new lines the address reads as an empty optional, and both calls return -1. That fits the documented contract, because an unreadable address makes no subnet for a gateway to be in.

The second problem is the log line. inet_pton returns 0 for a malformed text and sets errno only when it returns -1. Inet_pton treats both results alike and logs "inet_pton(%m)", so a mistyped address is reported with whatever error some earlier call left behind. If errno still holds ENOENT, the line for "192.168.1" claims that a file does not exist. The new line says text "192.168.1" is no dotted address. When the text comes through checkGateway, the word in front is gateway, address or netmask instead, so three similar failures can be told apart.

Both problems come from losing the difference between "no address" and "an address", so I solve them in one place. readAddress returns std::optional<in_addr_t>, builds on parseAddress, which already separates the three outcomes, and writes the message for a malformed text. Inet_pton becomes that reading with value_or(INADDR_NONE). Its callers, among them the interface code that reads the staged address and mask, get the same numbers as before. I could compare own with INADDR_NONE inside checkGateway instead, but that would again mix up a typed 255.255.255.255 with an unreadable text, and it would leave the log wrong.

The order inside checkGateway matters. A gateway of 0.0.0.0 returns 0 before the address and the mask are read, and that has to remain, since an interface without a gateway must pass whatever the other texts hold. Comparing the optional with INADDR_ANY is safe, because an empty optional equals no value. After that I read both remaining texts before I test the three optionals, so that several bad values still give one message each, as they do today. I do not add a check that the mask is contiguous: that would change results for readable input, which is a separate question.

Showing the refused text needs some care, because it may be of any length and may hold control characters. toLogText keeps the first 40 characters, puts "?" in place of anything outside the printable ASCII range, and adds "..." when it has cut something off. A dotted IPv4 address has at most 15 characters, so 40 is plenty to recognise a typing mistake. An empty text appears as a pair of quotes, which is also informative. The range comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

One visible side effect is the prefix of the log line. TMX_LOG inserts __func__, so a malformed text is now logged under readAddress and no longer under Inet_pton. Probably nothing matches on that name, but anyone who filters the system log by it should know. The priority stays LOG_ERR.

Tests should pin the two accepted-by-accident cases above as -1, and gateway "0.0.0.0" with an unreadable address as 0. For readable input, address 192.168.1.10 with mask 255.255.255.0 should still accept 192.168.1.1 and refuse 192.168.1.255. A case with the address "255.255.255.255" typed out is worth having too, because it is readable and keeps the result of the old arithmetic. The unit test that expects INADDR_NONE from Inet_pton for bad texts continues to hold unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 
 #include "request/Log.h"
 
@@ -18,12 +19,32 @@
 constexpr size_t kLongestName = 63;
 constexpr int kShortestMask = 8;
 constexpr int kLongestMask = 30;
+/** The characters of a refused text that a log line shows; a dotted address has 15 at most. */
+constexpr size_t kLongestLogged = 40;
 
 /** The ends of the classes, of which the nets 0 and 127 are no part; in host order. */
 constexpr std::array<uint32_t, 6> kClassEnds{0x01000000, 0x7EFFFFFF, 0x80000000, 0xBFFFFFFF, 0xC0000000, 0xDFFFFFFF};
 
 bool isNameCharacter(char c) {
   return c == '.' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/** The start of a text for a log line, with "?" for each character that does not print. */
+std::string toLogText(const std::string& text) {
+  std::string shown = text.substr(0, kLongestLogged);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+/** The address in network order, or nothing when the text holds none; the log then calls the text by its role. */
+std::optional<in_addr_t> readAddress(const char* role, const std::string& text) {
+  in_addr address{};
+  const int32_t result = CTmxdNetworkUtility::parseAddress(text, &address);
+  if (result > 0) return address.s_addr;
+  // parseAddress logs a failed conversion itself. A malformed text sets no errno, so %m would mislead here.
+  if (result == 0) TMX_LOG(LOG_ERR, "%s \"%s\" is no dotted address", role, toLogText(text).c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +64,7 @@
 }
 
 in_addr_t CTmxdNetworkUtility::Inet_pton(const std::string& text) {
-  in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) == 1) return address.s_addr;
-  TMX_LOG(LOG_ERR, "inet_pton(%m)");
-  return INADDR_NONE;
+  return readAddress("text", text).value_or(INADDR_NONE);
 }
 
 int32_t CTmxdNetworkUtility::checkHostAddress(in_addr address) {
@@ -65,13 +83,17 @@
 
 int32_t CTmxdNetworkUtility::checkGateway(const std::string& address, const std::string& mask,
                                           const std::string& gateway) {
-  const in_addr_t way = Inet_pton(gateway);
+  const std::optional<in_addr_t> way = readAddress("gateway", gateway);
+  // No gateway is fine whatever the address and the mask are.
   if (way == INADDR_ANY) return 0;
-  const in_addr_t own = Inet_pton(address);
-  const in_addr_t bits = Inet_pton(mask);
-  const in_addr_t subnet = own & bits;
-  const bool isOther = way != own && way != subnet && way != (subnet | ~bits);
-  return isOther && (way & bits) == subnet ? 0 : -1;
+  // Both are read before the verdict, so that the log names each unreadable one.
+  const std::optional<in_addr_t> own = readAddress("address", address);
+  const std::optional<in_addr_t> bits = readAddress("netmask", mask);
+  if (!way || !own || !bits) return -1;
+  const in_addr_t subnet = *own & *bits;
+  const in_addr_t broadcast = subnet | ~*bits;
+  const bool isOther = *way != *own && *way != subnet && *way != broadcast;
+  return isOther && (*way & *bits) == subnet ? 0 : -1;
 }
 
 int32_t CTmxdNetworkUtility::checkName(const std::string& name) {
